When a host plays with many mods, the match capabilities message can lose the whole package list. If the list is too long, it goes out as an empty array, and a slightly shorter one can cut the JSON off before its end. Package names are only for display, so they should give way first, from the end of the list, and the array should be sent empty only if it does not fit without any names. On arrival, a package without a name should take the name from the player's own mod offer when that offer contains the same id. Lists that already fit must produce the same text as today.

append_match_caps_json builds a fragment in a 4096-byte buffer that the caller supplies. It first formats the package list into a static buffer of its own, also 4096 bytes, and then puts that text into the larger format string through the final %s. The two steps use the same limit, although the second one also has to hold the other capability fields, the closing brace and the terminator. That mismatch is the cause of one failure, and the all-or-nothing handling of a long list is the cause of the other.

Suppose the text before the array takes 359 characters and the array takes 3913, with twelve packages whose names have 40 characters each. The array fits its own buffer, so append_mod_pkg_array succeeds. The whole fragment then needs 359 + 3913 + 1 = 4273 characters, but snprintf keeps at most 4095. The output stops inside the array, without its closing bracket or brace, and the return value of snprintf is not examined, so nobody notices.

If the same list has longer feature strings and its array needs 4153 characters, the other failure appears. append_mod_pkg_array returns 0, the text is replaced with "[]", and the capabilities claim that the match has no packages at all. That JSON is valid but misleading, and the host's caps_valid and mods count in the front end take their number from this record once it is ingested.

Of the fields in a package, the name is the one to give up. The id identifies the package, and the version and feature list probably matter when players compare what they have installed. The name is text for people, and a packet with an empty name is still a complete entry. The key stays in the JSON with an empty string, so the message keeps its shape and a peer that knows nothing about this behaviour can still read it.

I want to keep as many names as possible instead of blanking them all at the first sign of trouble. fit_mods works on a copy of the packages, tries the array, and clears one more name from the end after each attempt that does not fit. In the first example the room is 4096 - 359 - 2 = 3735 characters. Clearing five names of 40 characters brings 3913 down to 3713, so the first seven packages keep theirs. In the second example eleven names have to go, which gives 4153 - 440 = 3713, and all twelve packages still arrive. If the array is too long even with no names, the result is "[]", as it is now for a list that fails.

The room is only known after the other fields have been formatted, because the language, the BIOS name, the fingerprint and the numbers vary in length. I therefore let the first snprintf end at "mods": and measure the text with strlen, then append the array and the brace. Two of the remaining bytes are reserved for the brace and the terminator, so the complete fragment never exceeds 4095 characters plus the zero. When the full list fits on the first attempt, the same characters come out in the same order as before.

An alternative is to give append_mod_pkg_array a size parameter or an option to omit names. It is declared in the public header and is also used for the mod offer request, so I leave its signature and its output alone. Calling it again on a copy costs at most thirteen formatting passes over twelve small records, which is negligible for a message sent when settings change. The copy also matters because the caller's record is const and may be the live lobby state, whose names must not vanish because one message was too long. The static buffers are acceptable since the lobby client state is meant for the main thread only.

On the receiving side, a blank name can often be restored. The local mod offer holds the packages that this player has announced, with their names, so fill_mod_names looks for the same id there and copies the name. I match on the id alone, because a name from another version is still more useful than an empty label. A name that arrived in the message is never replaced. If there is no offer, or the offer lacks the package, the name stays empty and the id still identifies it.

There are a few boundaries to respect. mod_count is supposed to stay between 0 and PSX_LOBBY_MAX_MODS, but fit_mods uses it as an index when it clears names, so I limit it to the maximum there. A count of 0 gives "[]" on the first attempt. A name that is already empty merely costs one attempt that changes nothing. It still has to be checked that nothing derives the plan fingerprint from the names, though that is unlikely since the fingerprint travels as its own field.

Tests should pin down four cases: a short list whose fragment is unchanged, a list that fits its own buffer but not the fragment, a list that exceeds both with names but fits without them, and one that cannot fit at all. The middle two should be ingested again, checking that the package count survives and that the earliest names are the ones kept. A further case should set a mod offer and ingest a package with a blank name, once with a matching id and once without.

@@ -60,6 +60,36 @@
     if (!all_of(p.ver, id_char)) p.ver[0] = '\0';
     if (!json_feats_ok(p.feats)) p.feats[0] = '\0';
     return ++w->count < PSX_LOBBY_MAX_MODS;
+}
+
+// The package array of c in at most room characters. Names are only for display, so they are
+// blanked one by one from the end of the list until the text fits; "[]" stands in when it does not
+// fit even without names. The result is valid until the next call.
+const char* fit_mods(const PsxLobbyMatchCaps& c, size_t room) {
+    static PsxLobbyModPkg pkgs[PSX_LOBBY_MAX_MODS];
+    static char arr[4096];
+    // A copy, because c may be the live lobby record, which keeps its names.
+    std::memcpy(pkgs, c.mods, sizeof pkgs);
+    const int count = c.mod_count < PSX_LOBBY_MAX_MODS ? c.mod_count : PSX_LOBBY_MAX_MODS;
+    for (int named = count;; --named) {
+        // A failed call leaves no terminated text in arr, so its length is read only after success.
+        if (append_mod_pkg_array(arr, pkgs, count) && std::strlen(arr) <= room) return arr;
+        if (named <= 0) return "[]";
+        pkgs[named - 1].name[0] = '\0';
+    }
+}
+
+// Gives each package that arrived without a name the one from the local mod offer, if the offer
+// has a package with the same id. Names that did arrive are kept.
+void fill_mod_names(PsxLobbyMatchCaps& c) {
+    if (!g_mod_offer.present) return;
+    for (int i = 0; i < c.mod_count; ++i) {
+        PsxLobbyModPkg& p = c.mods[i];
+        for (int j = 0; !p.name[0] && j < g_mod_offer.count && j < PSX_LOBBY_MAX_MODS; ++j) {
+            const PsxLobbyModPkg& own = g_mod_offer.pkgs[j];
+            if (std::strcmp(own.id, p.id) == 0) copy_text(p.name, sizeof p.name, own.name);
+        }
+    }
 }
 
 }  // namespace
@@ -149,7 +179,8 @@
 }
 
 // Writes a fragment with a leading comma, meant to follow another field of an open JSON object;
-// out must hold 4096 bytes. A record whose v is 0 leaves out untouched.
+// out must hold 4096 bytes. A record whose v is 0 leaves out untouched. A package list too long for
+// the space left loses names from its end, and goes out empty only if that is not enough.
 void append_match_caps_json(char* out, const PsxLobbyMatchCaps* c) {
     if (!out || !c || !c->v) return;
     char lang[16];
@@ -164,19 +195,20 @@
                            ? c->session_bios
                            : "";
     const char* fp = hex_only(c->mod_plan_fp) ? c->mod_plan_fp : "";
-    static char mods[4096];
-    // A failed call leaves no terminated text in mods, so an empty array replaces it.
-    if (!append_mod_pkg_array(mods, c->mods, c->mod_count)) std::strcpy(mods, "[]");
+    // The package array is added afterwards, when the space left for it is known.
     std::snprintf(out, 4096,
                   ",\"match_caps\":{\"v\":1,\"aspect_num\":%d,\"aspect_den\":%d,\"turbo_loads\":%s,\"bios_hle\":%s,"
                   "\"fast_boot\":%s,\"auto_skip_fmv\":%s,\"input_delay\":%d,\"input_prediction\":%d,"
                   "\"force_input_relay\":%s,\"force_turn\":%s,\"rollback\":%s,\"multitap_analog\":%s,"
                   "\"guest_memcard\":%s,\"guest_memcard_active\":%s,\"language\":\"%s\",\"session_bios\":\"%s\","
-                  "\"mod_plan_fp\":\"%s\",\"mods\":%s}",
+                  "\"mod_plan_fp\":\"%s\",\"mods\":",
                   c->aspect_num, c->aspect_den, tf(c->turbo_loads), tf(c->bios_hle), tf(c->fast_boot),
                   tf(c->auto_skip_fmv), c->input_delay, c->input_prediction, tf(c->force_input_relay),
                   tf(c->force_turn), tf(c->rollback), tf(c->multitap_analog), tf(c->guest_memcard),
-                  tf(c->guest_memcard_active), lang, bios, fp, mods);
+                  tf(c->guest_memcard_active), lang, bios, fp);
+    const size_t head = std::strlen(out);
+    // Two of the bytes left are kept for the closing brace and the terminator.
+    std::snprintf(out + head, 4096 - head, "%s}", fit_mods(*c, 4096 - head - 2));
 }
 
 // A message without a match_caps object changes nothing. Otherwise the record is rebuilt from the
@@ -209,6 +241,8 @@
     json_get_str(obj, "mod_plan_fp", c.mod_plan_fp, sizeof c.mod_plan_fp);
     if (!hex_only(c.mod_plan_fp)) c.mod_plan_fp[0] = '\0';
     c.mod_count = parse_mod_pkg_array(obj, "mods", c.mods);
+    // The sender blanks names when its list is too long for the message.
+    fill_mod_names(c);
     if (std::strcmp(c.session_bios, "openbios") != 0 && std::strcmp(c.session_bios, "scph1001") != 0)
         c.session_bios[0] = '\0';
     c.v = 1;
